When another program is already updating the same client folder, an update or verification started from the page waits for it in silence. The page gets no event until the run's first progress report, so a long wait looks like a hang. The page should receive a "patch:waiting" event carrying {"waiting":true} when such a wait begins. It should receive {"waiting":false} when the run gets going or ends, including when the player pauses it. A run queued behind an earlier one of this same launcher should send neither, because the page already follows that earlier run.

The only thing runUpdate tells the page during a run is "patch:progress", emitted from options.OnProgress. The engine allows one run at a time per client folder, and a second run blocks inside patcher::Run until the first is done. The engine's Options has a hook for this moment, OnWaitForOtherRun, which is called once when the wait starts. The launcher leaves it unset, so the page cannot tell a waiting run from a stuck one.

I use that hook and give the wait an event of its own, "patch:waiting", with a payload of one boolean. The obvious alternative is a "patch:progress" report with a special phase or with the Waiting member set. However, Waiting already means that a download has received nothing for a while, and a page probably does not expect a phase it has never seen. A separate event leaves the existing reports as they are, and a page that registers no handler for it is unaffected.

A wait that is announced must also be ended, or the page would keep showing it. The hook only marks the beginning, so I keep a small object for each run, WaitNotice, which remembers whether it has announced a wait. The first progress report after the announcement calls over(), which sends the false payload before that report is emitted. I also call over() straight after patcher::Run returns. This covers a run that is paused or fails while it still waits and therefore never sends another report. When nothing is announced, over() sends nothing, so an ordinary run emits exactly what it emits today.

The hook also fires when the page itself starts two runs and the second queues behind the first. Announcing that wait would be misleading, because the page is already receiving the first run's progress. The hook therefore looks at updates_ under updatesMu_ and stays silent unless its own run is at the front, meaning the one registered longest ago. Checking only that updates_ holds a single run would be wrong. If two runs of this launcher were both registered before either began to wait for another program, both would stay silent.

To recognise its own entry, the hook compares arrival numbers. At present a call with arrival 0 gets its number inside the UpdateRun constructor's argument, and runUpdate never learns it. I resolve the number into arrival first, as CancelUpdate does, and then register the run. The run is still registered before gameBusy or serverConfig is called, so a pause that arrives during the start still finds it. updates_ cannot be empty in the hook, since the run's own entry stays there as long as run lives.

Take a run with arrival 7, alone in this launcher, while another program holds the folder. Under the present lines the page gets nothing during the wait, and then the first "patch:progress". Under the new lines it gets "patch:waiting" with {"waiting":true} at once, then {"waiting":false}, then that same first report. If the player pauses during the wait, the false payload goes out before runUpdate returns its "canceled" answer. Now take runs 3 and 4 of one launcher, registered in that order, with run 3 downloading. The hook of run 4 finds 3 at the front and returns, so the page sees only the reports of run 3, as it does now.

On threads, progress reports may come from a worker, though never two at once, while the wait is probably announced on the thread that called patcher::Run. I make the flag a std::atomic and change it with exchange, so each transition sends one event whichever thread gets there. The lock on updatesMu_ is released before anything is emitted, so the shell is never called while it is held. One point still has to be checked: that the engine sends no progress report between calling the hook and obtaining the folder, because such a report would end the notice too early.

A test should hold the client folder with a separate engine run, call StartUpdate, and expect the true payload, then the false one, then the first progress report. A second test should call CancelUpdate during the wait and expect the false payload before the "canceled" answer. A third should start two runs in one App and expect no "patch:waiting" from the queued one, and an uncontended run should not emit the event either.

@@ -1,8 +1,12 @@
 // The page's update command: one run of the update engine, its progress forwarded to the page,
 // its failure turned into a short code, and the restart after the launcher replaced itself.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "launcher/app.h"
@@ -54,12 +58,33 @@
   bool downloading_ = false;
 };
 
+// Tells the page that a run waits for another one that holds the client folder, and when that
+// wait is over: the payloads of "patch:waiting", {"waiting":true} and then {"waiting":false}.
+// A run that never waits sends neither.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::function<void(std::string_view)> send) : send_(std::move(send)) {}
+
+  void begin() {
+    if (!waiting_.exchange(true)) send_(R"({"waiting":true})");
+  }
+  // Does nothing unless a wait was announced and has not ended yet.
+  void over() {
+    if (waiting_.exchange(false)) send_(R"({"waiting":false})");
+  }
+
+ private:
+  std::function<void(std::string_view)> send_;
+  std::atomic<bool> waiting_{false};  // reports come from the workers' threads too
+};
+
 }  // namespace
 
 UpdateResult App::runUpdate(bool verifyAll, std::uint64_t arrival) {
   // Registered before anything else: a pause that arrives while the run is still starting
   // must find it.
-  UpdateRun run(*this, arrival == 0 ? arrive() : arrival);
+  if (arrival == 0) arrival = arrive();
+  UpdateRun run(*this, arrival);
   if (gameBusy()) return UpdateResult{.error = "game running", .code = "locked"};
   auto endpoint = serverConfig();
   if (!endpoint) return UpdateResult{.error = endpoint.error().message(), .code = "offline"};
@@ -90,7 +115,20 @@
   options.VerifyAll = verifying;
   if (verifying && from.verifying) options.Confirmed = from.confirmed;
   FileCounts counts(from.filesDone);
-  options.OnProgress = [this, &counts](const patcher::Progress& progress) {
+  WaitNotice waiting([this](std::string_view payload) {
+    if (shell::Shell* s = shell()) s->emit("patch:waiting", payload);
+  });
+  options.OnWaitForOtherRun = [this, arrival, &waiting] {
+    {
+      // Behind an earlier run of this launcher there is nothing to tell: the page follows that
+      // run already. This run's own entry is there as long as it lives.
+      std::lock_guard lock(updatesMu_);
+      if (updates_.front().arrival != arrival) return;
+    }
+    waiting.begin();
+  };
+  options.OnProgress = [this, &counts, &waiting](const patcher::Progress& progress) {
+    waiting.over();
     const patcher::Progress shown = counts.carriedOn(progress);
     if (shell::Shell* s = shell()) s->emit("patch:progress", toJson(shown));
   };
@@ -99,6 +137,8 @@
     outcome.second = fail(kCanceled);
   } else {
     outcome = patcher::Run(run.token(), options);
+    // A run stopped while it waited has sent no report that ended the wait.
+    waiting.over();
   }
   auto& [result, status] = outcome;
   {
